The tests of the fault-injecting host cover planned failures of single calls, but not the rest of what it offers for staging trouble. No test checks a failure that persists from a given call on, a disk that runs full after a set number of bytes, or the actions that run just before a call or just after a create. Opens inside a directory handle and the non-replacing rename are also unchecked under it. If one of these broke, tests relying on it could pass without meeting the fault. Please cover this behaviour, keeping the existing checks.

FaultHost is the tool other tests use to stage trouble, so a mistake in it is worse than an ordinary bug. A test that plans a failure which never arrives still runs, and it may well pass, because the program under test simply succeeds. The opening comment makes this argument for nesting, where an outer host could be lost silently. It does not make it for the failures themselves, although the same argument applies to them.

What is pinned today is `FailCall`. The nested test checks that the injected error arrives as `-EIO` and that the inner host counts two `kStat` calls while the outer one counts one. The test of call sizes ends by checking that a later write succeeds and that `FailedCalls()` is 1, so a single planned failure stays single. `FailFrom`, `LimitWrittenBytes`, `BeforeNextCall` and `AfterNextCreate` have no check in this file, and neither do `OpenDirectory` and `OpenIn`.

I take the expectations from what the header of FaultHost promises, because that is what a test author reads before planning a failure. I also keep every new check to results that a caller can observe: return values, counts, recorded paths and the state of the drive. None of them depends on how the plans are stored, so the host can be reorganised internally without touching these tests.

For `FailFrom` I want a case that separates it from `FailCall`. With a file holding "abcd" and a plan to fail reads from the second one on, three one-byte reads should give 1, `-EIO` and `-EIO`. Under a single-shot failure the third read would give 1 again, so the third read is the one that matters. All three reads count as calls, and `FailedCalls()` should be 2.

The same test can show that a failed call does not reach the host. After those three reads, a seek by 0 from the current position should answer 1, because only the first read moved the position. If the failed reads were passed on and their results merely replaced, the seek would answer 3. That mistake would be invisible in the return values alone, so the extra line is worthwhile.

The byte limit needs one write on each side of the boundary and one across it. With a limit of 5, writing "abc" returns 3, writing "defg" returns 2 because only two bytes still fit, and writing "h" returns `-ENOSPC`. The file then holds "abcde". The short write is the valuable case, since code that ignores a partial count is what a full disk exposes, and a failure planned with `FailCall` cannot produce it. Reading the file back confirms that the two bytes really arrived.

`BeforeNextCall` exists to let another program act between two calls. I stage that literally: the action unlinks the file, and the `Stat` it is waiting for then answers `-ENOENT`. Had the action run after the call reached the host, that `Stat` would answer 0. A `LinkStatus` comes first and must still succeed, which shows that a call of another kind does not set the action off. A second `Stat` follows, and the run counter must still be 1.

Inside that action I unlink through `RealHostCalls()` and not through `Host()`. The latter would send a call back into the FaultHost while it is in the middle of running its own action. That is a separate question, and I do not want this test to depend on its answer.

`AfterNextCreate` has a subtler promise, because it speaks of a create that succeeded. So I plan a failure with `EACCES` for the first create and check that the counter is still 0 afterwards. Then the same name is created twice. The first success must bring the counter to 1, and the second must leave it there. The action also checks that the file already exists when it runs, which separates "after" from "before". The name does not stand on the drive when the first successful create starts, because the refused one made nothing.

Opens through a directory handle are easy to get wrong, since the caller passes only an entry name and the host has to recall the directory's path. I open "D", create "F.TXT" in it, and then refuse "G.TXT". The recorded open should be "D", and the recorded creates should be "D/F.TXT" and "D/G.TXT". A bare "F.TXT" there would mislead every test that looks up paths relative to the drive. The refused create must also leave no file behind.

I could extend the long counting test with these directory opens, but its loop expects exact totals for every kind. One more open and two creates would force me to change existing expectations and would blur what that test says. A separate test leaves those numbers alone and gives a clearer name when something fails. The same reasoning keeps each of the other behaviours in a test of its own.

The existing `RenameNoReplaceTest` uses the real host directly, as suits a question about the system. The header says that FaultHost counts and fails this call as a `kRename`, so a test planning a rename failure reaches both forms. I add that beside the real-host test: the first attempt answers `-EIO` and nothing stands at "FREE.TXT", the second answers 0 and the content "new" is there, and two renames are counted. The `using` declarations in the first unnamed namespace already serve the second one, so `FaultHost` and `HostCall` need no qualification.

In the nested test I also want to pin whose failure it is. The inner host should report one failed call and the outer one none, because the failure was planned on the inner host and never travelled outwards. The call counts already suggest this, but `FailedCalls()` is a separate counter, and a test may use it to confirm that its plan took effect.

Finally, the opening comment should give the second reason for this file, so that the new tests do not look like extras. The work needs no new header, because `<cerrno>`, `<string>` and `<vector>` already cover the error codes and the path comparisons. One thing I leave to the platform is that descriptors are handed out in the usual way; the tests only require a handle of 0 or more and close each one they open.

@@ -1,6 +1,8 @@
 // The fault-injecting host of the tests: it must chain over whatever host
 // calls are in use and put back exactly those, or a test that nests two of
-// them (or one inside a fixture's) would silently lose the outer one.
+// them (or one inside a fixture's) would silently lose the outer one. It must
+// also fail, limit and interrupt calls just as planned, or a test that relies
+// on a fault would pass without ever having met it.
 #include "support/fault_host.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,30 @@
     EXPECT_EQ(platform::Host().Stat(path.c_str(), info), -EIO);
     EXPECT_EQ(inner.Calls(HostCall::kStat), 2u);
     EXPECT_EQ(outer.Calls(HostCall::kStat), 1u);  // the failed call stops at the inner one
+    // The failure belongs to the host it was planned on.
+    EXPECT_EQ(inner.FailedCalls(), 1u);
+    EXPECT_EQ(outer.FailedCalls(), 0u);
   }
   EXPECT_EQ(&platform::Host(), &outer);
+}
+
+TEST(FaultHostTest, FailsEveryCallFromTheGivenOneOn) {
+  TempDrive drive;
+  drive.WriteFile("A.TXT", "abcd");
+  FaultHost host;
+  platform::HostCalls& calls = platform::Host();
+  const int fd = calls.Open(drive.Host("A.TXT").c_str(), platform::OpenIntent{});
+  ASSERT_GE(fd, 0);
+  host.FailFrom(HostCall::kRead, 2, EIO);
+  char byte = 0;
+  EXPECT_EQ(calls.Read(fd, &byte, 1), 1);
+  EXPECT_EQ(calls.Read(fd, &byte, 1), -EIO);
+  EXPECT_EQ(calls.Read(fd, &byte, 1), -EIO);
+  // The failed reads never reached the file, so only the first one moved its position.
+  EXPECT_EQ(calls.Seek(fd, 0, platform::SeekOrigin::kCurrent), 1);
+  EXPECT_EQ(host.Calls(HostCall::kRead), 3u);
+  EXPECT_EQ(host.FailedCalls(), 2u);
+  EXPECT_EQ(calls.Close(fd), 0);
 }
 
 TEST(FaultHostTest, CountsEveryCallAndTellsCreateFromOpen) {
@@ -114,6 +138,25 @@
   EXPECT_EQ(host.Recorded(HostCall::kSeek).front().count, 1);
 }
 
+TEST(FaultHostTest, RecordsAnOpenInADirectoryUnderItsWholePath) {
+  TempDrive drive;
+  drive.MakeDirectories("D");
+  FaultHost host;
+  platform::HostCalls& calls = platform::Host();
+  const int directory = calls.OpenDirectory(drive.Host("D").c_str());
+  ASSERT_GE(directory, 0);
+  const int created = calls.OpenIn(directory, "F.TXT", kCreateOrEmpty);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(calls.Close(created), 0);
+  host.FailCall(HostCall::kCreate, 1, EACCES);
+  EXPECT_EQ(calls.OpenIn(directory, "G.TXT", kCreateOrEmpty), -EACCES);
+  EXPECT_FALSE(drive.Exists("D/G.TXT"));
+  EXPECT_EQ(calls.Close(directory), 0);
+  EXPECT_EQ(host.Paths(HostCall::kOpen, drive), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(host.Paths(HostCall::kCreate, drive),
+            (std::vector<std::string>{"D/F.TXT", "D/G.TXT"}));
+}
+
 TEST(FaultHostTest, FailsOnlyTheCallsOfTheGivenSize) {
   TempDrive drive;
   FaultHost host;
@@ -131,6 +174,58 @@
   EXPECT_EQ(platform::Host().Close(fd), 0);
 }
 
+TEST(FaultHostTest, FillsTheDiskAtTheByteLimit) {
+  TempDrive drive;
+  FaultHost host;
+  platform::HostCalls& calls = platform::Host();
+  const int fd = calls.Open(drive.Host("F.TXT").c_str(), kCreateOrEmpty);
+  ASSERT_GE(fd, 0);
+  host.LimitWrittenBytes(5);
+  EXPECT_EQ(calls.Write(fd, "abc", 3), 3);
+  EXPECT_EQ(calls.Write(fd, "defg", 4), 2);  // only two more bytes fit
+  EXPECT_EQ(calls.Write(fd, "h", 1), -ENOSPC);
+  EXPECT_EQ(calls.Close(fd), 0);
+  EXPECT_EQ(drive.ReadFile("F.TXT"), "abcde");
+}
+
+TEST(FaultHostTest, ActsOnceJustBeforeTheNextCallOfTheKind) {
+  TempDrive drive;
+  drive.WriteFile("A.TXT", "abc");
+  FaultHost host;
+  const std::string path = drive.Host("A.TXT");
+  int runs = 0;
+  host.BeforeNextCall(HostCall::kStat, [&] {
+    ++runs;
+    // Past the FaultHost, as another program would do it.
+    EXPECT_EQ(platform::RealHostCalls().Unlink(path.c_str()), 0);
+  });
+  platform::FileStatus info;
+  EXPECT_EQ(platform::Host().LinkStatus(path.c_str(), info), 0);  // another kind: no action yet
+  EXPECT_EQ(platform::Host().Stat(path.c_str(), info), -ENOENT);
+  EXPECT_EQ(platform::Host().Stat(path.c_str(), info), -ENOENT);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FaultHostTest, ActsOnceAfterTheNextCreateThatSucceeds) {
+  TempDrive drive;
+  FaultHost host;
+  const std::string path = drive.Host("F.TXT");
+  int runs = 0;
+  host.AfterNextCreate([&] {
+    ++runs;
+    EXPECT_TRUE(drive.Exists("F.TXT"));
+  });
+  host.FailCall(HostCall::kCreate, 1, EACCES);
+  EXPECT_EQ(platform::Host().Open(path.c_str(), kCreateOrEmpty), -EACCES);
+  EXPECT_EQ(runs, 0);  // a refused create leaves the action waiting
+  for (int round = 0; round < 2; ++round) {
+    const int fd = platform::Host().Open(path.c_str(), kCreateOrEmpty);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::Host().Close(fd), 0);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +246,19 @@
   EXPECT_EQ(drive.ReadFile("FREE.TXT"), "new");
 }
 
+// A FaultHost takes it for a rename, so a plan for that kind reaches both calls.
+TEST(RenameNoReplaceTest, FailsAsARenameUnderAFaultHost) {
+  TempDrive drive;
+  drive.WriteFile("NEW.TXT", "new");
+  const std::string from = drive.Host("NEW.TXT");
+  const std::string to = drive.Host("FREE.TXT");
+  FaultHost host;
+  host.FailCall(HostCall::kRename, 1, EIO);
+  EXPECT_EQ(platform::Host().RenameNoReplace(from.c_str(), to.c_str()), -EIO);
+  EXPECT_FALSE(drive.Exists("FREE.TXT"));
+  EXPECT_EQ(platform::Host().RenameNoReplace(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(drive.ReadFile("FREE.TXT"), "new");
+  EXPECT_EQ(host.Calls(HostCall::kRename), 2u);
+}
+
 }  // namespace
